Files in several common formats that we do not open are not recognised for what they are: AVIF and HEIF/HEIC pictures, SVG drawings, mouse cursors and TIFF files of the 64-bit variety (BigTIFF). We already tell users that a file is a JPEG, a GIF or an icon, and that helps them far more than hearing that the file is nothing we know.

Please recognise these formats too, with SVG as UTF-8 text, and name each the way the existing kinds are named. Files of the kinds we already name should normally keep their names.

`OtherKind` compares a file's first bytes with fixed signatures and returns a phrase such as "a GIF picture", or "" when none matches. Its comment says the phrase names the kind for the user, so the caller probably puts it into the sentence shown for a file we cannot read. The present list covers JPEG, GIF, TIFF, WebP, icons and PDF. An AVIF file or an SVG drawing matches none of these signatures, so it is treated as an unknown file, although its opening bytes identify it clearly.

Two of the missing kinds fit the present style. BigTIFF has a "+" where classic TIFF has a "*", so "II+\0" and "MM\0+" can join the TIFF condition and return the same "a TIFF picture". That is the right name for the user, because the width of the offsets means nothing to them. A cursor starts like an icon, but with 2 in place of 1 as its type. That signature alone is weak, since an uncompressed true-colour TGA picture usually begins with the bytes 0, 0, 2, 0 as well. I therefore also require a nonzero image count in bytes 4 and 5, which are normally zero in such a TGA file.

AVIF and HEIC need more than a prefix. Both use a container whose first box has its length in bytes 0 to 3, "ftyp" at byte 4, a main brand at byte 8, a version at byte 12 and further brands from byte 16. Checking only the main brand would be shorter, but it is not enough: a file may give the general "mif1" as its main brand and name AVIF or HEIC only in the later list. So I walk the brands, return at once for a specific one, and keep "a HEIF picture" as the answer when only "mif1" turns up. An MP4 film uses the same box, but without these brands it still gives "".

Take a file that starts with the length 28, then "ftyp", "mif1", four version bytes, "mif1", "avif" and "miaf". The present conditions all fail and the result is "". With the walk, byte 8 gives the provisional HEIF answer, byte 16 repeats it, and byte 20 yields "an AVIF picture".

The box length comes from the file, so it cannot be trusted as a bound. The walk stops at the smallest of the file size, the stated length and 128 bytes, and it reads a later brand only if all four of its bytes lie before that end. The main brand is always safe to read because the function first requires 12 bytes. The order of the checks matters too: a box length of 256 is stored as 0, 0, 1, 0, which is exactly the icon signature. The container check therefore has to come before the icon check, and such a file changes from "an icon" to its real kind.

SVG is text, so it has no fixed signature. Searching for "<svg" anywhere near the start would also catch a web page with an embedded drawing. Instead I look for the first real element, passing over a byte order mark, white space, and anything that opens with "<?" or "<!", and I ask whether that element is "<svg". For `<?xml version="1.0"?><svg`, the present code returns "". The new check passes the declaration at byte 0, finds the element at byte 21 and returns "an SVG picture". A page that begins with "<!DOCTYPE html><html" stops at "<html" and stays unknown.

That scan is limited to the first 4096 bytes, so a large text file costs little. A drawing with a longer preamble simply gets "", as it does now. A comment that contains a tag can likewise hide the drawing, which is harmless because the answer only affects wording.

Tests should pin down one sample of each new kind, with "mif1" both alone and followed by a specific brand. They should also cover an MP4 header, a TGA-like header with zeros after the type, an HTML page, and a container cut off in the middle of a brand. The last is worth running under the address sanitizer. The only new include is `<algorithm>`, for `std::min`; `Be32` already comes from the readers' shared header.

@@ -1,4 +1,5 @@
 // Which reader a file's first bytes call for, and the limits every reader keeps.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -24,13 +25,48 @@
   return size >= length && std::memcmp(data, magic, length) == 0;
 }
 
+// The kind of picture in an ISO media container, told by the brands its first box lists: the main
+// one at 8, the others from 16 on. "" when it is no such container, or holds a film or the like.
+const char* ContainerKind(const uint8_t* data, size_t size) {
+  if (size < 12 || std::memcmp(data + 4, "ftyp", 4) != 0) return "";
+  const size_t end = std::min<size_t>({size, Be32(data), 128});
+  const char* kind = "";
+  for (size_t at = 8; at == 8 || at + 4 <= end; at += at == 8 ? 8 : 4) {
+    const uint8_t* brand = data + at;
+    if (Starts(brand, 4, "avif", 4) || Starts(brand, 4, "avis", 4)) return "an AVIF picture";
+    if (Starts(brand, 4, "heic", 4) || Starts(brand, 4, "heix", 4)) return "a HEIC picture";
+    if (Starts(brand, 4, "mif1", 4)) kind = "a HEIF picture";  // unless a later brand says more
+  }
+  return kind;
+}
+
+// Whether the file is UTF-8 text whose first element, after any XML preamble, is an SVG drawing.
+bool IsSvg(const uint8_t* data, size_t size) {
+  const size_t end = std::min<size_t>(size, 4096);
+  size_t at = Starts(data, size, "\xEF\xBB\xBF", 3) ? 3 : 0;
+  while (at < end && std::memchr(" \t\r\n", data[at], 4) != nullptr) ++at;
+  if (at == end || data[at] != '<') return false;
+  for (; at + 1 < end; ++at) {
+    if (data[at] == '<' && data[at + 1] != '?' && data[at + 1] != '!') return Starts(data + at, size - at, "<svg", 4);
+  }
+  return false;
+}
+
 // The kind of a picture file we do not read, named for the user; "" when it is none we know.
 const char* OtherKind(const uint8_t* data, size_t size) {
   if (Starts(data, size, "\xFF\xD8\xFF", 3)) return "a JPEG picture";
   if (Starts(data, size, "GIF87a", 6) || Starts(data, size, "GIF89a", 6)) return "a GIF picture";
   if (Starts(data, size, "II*\0", 4) || Starts(data, size, "MM\0*", 4)) return "a TIFF picture";
+  // The same with 64-bit offsets.
+  if (Starts(data, size, "II+\0", 4) || Starts(data, size, "MM\0+", 4)) return "a TIFF picture";
   if (Starts(data, size, "RIFF", 4) && size >= 12 && std::memcmp(data + 8, "WEBP", 4) == 0) return "a WebP picture";
+  // Before the icon: a first box of 256 bytes begins as an icon does.
+  const char* container = ContainerKind(data, size);
+  if (*container) return container;
   if (Starts(data, size, "\0\0\1\0", 4)) return "an icon";
+  // A TGA picture may begin so too, but with zeros where a cursor file counts its images.
+  if (Starts(data, size, "\0\0\2\0", 4) && size >= 6 && (data[4] | data[5]) != 0) return "a mouse cursor";
+  if (IsSvg(data, size)) return "an SVG picture";
   if (Starts(data, size, "%PDF", 4)) return "a PDF document";
   return "";
 }
